The feed and spindle alias tables contain "hatchFeedrate", "roughingSpeed" and "approachSpeed", but the technology header defines none of them, so an NC program that uses one refers to an undefined name. Let users supply these values in the CFG list as *HATCH_FEEDRATE, *ROUGHING_SPEED and *APPROACH_SPEED, under the same rules as the existing CFG feeds. Output without these keys must stay as it is.

The header takes three feeds from the CFG list: `*HIGH_FEEDRATE`, `*RAMP_FEEDRATE` and `*SLOT_FEEDRATE`. Each one becomes an alias definition of kind "FX". Spindle aliases come only from `TechnologySettings`, and `spindleSpeed`, `finalPathSpindle`, `springPathSpindle` and `fullSectionSpindle` are the only fields used for them. However, feed.h also lists "hatchFeedrate" at index 13 of the feed aliases, and "roughingSpeed" and "approachSpeed" at indices 4 and 5 of the spindle aliases. `spindleSet` accepts those indices and writes "aliasUse" with the name. Nothing in the header gives that name a value.

`TechnologySettings` has no field for any of the three values, and adding fields would involve the set-up code as well. The CFG list already supplies optional feeds that have no field, so it is the natural source here too. The key names follow the existing pattern, with `*HATCH_FEEDRATE` beside `*SLOT_FEEDRATE`. The alias names have to match the tables letter for letter, because those are the texts that "aliasUse" writes.

The present loop has the kind "FX" fixed in its call, so it cannot define a spindle alias. A second copy of the loop for "S" would repeat the lookup, the number test and the `memFree`. I prefer a small local lambda that takes the key, the alias and the kind, and use it for both groups. I do not put the speeds into the feed table with a kind column, because they would then be defined before the "S" alias itself. With the lambda, the three existing feeds keep their order, the hatch feed follows the slot feed, and the two speeds come after the other spindle aliases. That is still ahead of the "aliasUse" record, which relies on the aliases being defined above it.

With `*HATCH_FEEDRATE` set to 1200, the present header sends nothing for it; the new one sends "aliasDef" with "hatchFeedrate,FX,1200,1". With `*ROUGHING_SPEED` set to 8000, the present header is silent again, and the new one sends "roughingSpeed,S,8000,1". The value text is passed on as written, so "8000.0" stays "8000.0". A value of 0 or -5 fails the `> kTol` test and gives no alias, and a missing key gives a null value that is skipped. For a repeated key the last line counts, because `cfgGetLast` does the lookup. Without a context the lambda returns at once, as the loop skips every entry today.

A test should put the three new keys in a context's CFG list and check the alias texts, including the kind "S" for the speeds, and their position before "aliasUse". It should also cover a zero value and a repeated key, and confirm that a list holding only the old keys gives the same records as before. Whether any part of the cycle already selects these three indices still has to be checked, but defining an alias that goes unused is probably harmless, since unused feed aliases can already occur in the header.

@@ -257,22 +257,21 @@
   for (const auto& alias : feedAliases)
     if (std::fabs(alias.value) >= kTol) sendAliasDef(alias.name, "FX", alias.value);
 
-  // Feeds of the CFG list, passed on as their text stands.
-  const struct {
-    const char* key;
-    const char* alias;
-  } cfgFeeds[] = {
-      {"*HIGH_FEEDRATE", "highFeedrate"}, {"*RAMP_FEEDRATE", "rampFeedrate"}, {"*SLOT_FEEDRATE", "slotFeedrate"}};
-  for (const auto& feed : cfgFeeds) {
+  // Defines an alias from a feed or speed of the CFG list, passed on as its text stands.
+  const auto sendCfgAlias = [c](const char* key, const char* alias, const char* kind) {
     // The list belongs to the context, so without one there is nothing to read.
-    if (!c) continue;
+    if (!c) return;
     // A repeated key: its last line counts, as for every other setting.
-    char* value = cfgGetLast(c->cfgList, feed.key, nullptr);
-    // The number is parsed only for this test; zero and negative feeds are left out. The text is
+    char* value = cfgGetLast(c->cfgList, key, nullptr);
+    // The number is parsed only for this test; zero and negative values are left out. The text is
     // an allocation of its own and is freed below.
-    if (value && textToDouble(value, nullptr) > kTol) hostSendAliasDef(c, feed.alias, "FX", value, "1");
+    if (value && textToDouble(value, nullptr) > kTol) hostSendAliasDef(c, alias, kind, value, "1");
     memFree(value);
-  }
+  };
+  sendCfgAlias("*HIGH_FEEDRATE", "highFeedrate", "FX");
+  sendCfgAlias("*RAMP_FEEDRATE", "rampFeedrate", "FX");
+  sendCfgAlias("*SLOT_FEEDRATE", "slotFeedrate", "FX");
+  sendCfgAlias("*HATCH_FEEDRATE", "hatchFeedrate", "FX");
 
   sendAliasDef("S", "S", t.spindleSpeed);
   const struct {
@@ -283,6 +282,10 @@
                         {"fullSectionSpindleSpeed", t.fullSectionSpindle}};
   for (const auto& alias : spindleAliases)
     if (std::fabs(alias.value) >= kTol) sendAliasDef(alias.name, "S", alias.value);
+  // The spindle aliases without a technology setting of their own; the names are those of
+  // kSpindleAliasNames.
+  sendCfgAlias("*ROUGHING_SPEED", "roughingSpeed", "S");
+  sendCfgAlias("*APPROACH_SPEED", "approachSpeed", "S");
 
   // The index must lie within kSpindleAliasNames. The aliases are defined above, before this
   // record refers to one.
